The prerequisites installer tests check the launcher's log less strictly than they appear to. Where one test runs the installer several times, the log keeps the messages of the earlier runs. The check that a failed installer's log was copied can therefore pass for the second and third exit codes on the strength of the first. The started command line is looked up in the log for just one of the three flag combinations. We want those checks to speak for the run they belong to, and a second run of the same handler to be shown to copy its own log text.

The failure test runs the installer once for each of the exit codes 1, 2 and 3221225477, and after each run it asks run.logHas whether "Installing components" stands in the launcher's log. The run object belongs to the fixture, so the same log serves the whole loop, and nothing empties it between two cases. logHas takes only a message and has no notion of a starting point. As soon as the first case has put that line into the log, the question is answered for the other two as well.

That matters because the test is named for exactly this: failure codes are reported after the log is copied. Code 2 has a message of its own, "Failed to start external installer. Please read log file for more information.", so it is the case most likely to get a separate branch in the handler one day. If that branch returned before the copy, the user would be sent to a log that lacks the installer's lines, and the test would stay green.

Take that mistake through the present lines. The run with code 1 adds "Installing components". The run with code 2 copies nothing, reports the right message and deletes its file. The exception checks pass, the check on the file passes, and logHas still returns true because of the line from code 1. Only a fault in the very first case can turn this check red.

With the new lines the loop notes the number of messages before each run. Suppose the first run leaves five of them: two about the start and the three lines of the stand-in's default log. Then before is 5 in the second case. If code 2 copies nothing, messagesSince(5) holds just the two start messages, behindStart yields an empty vector, and std::search returns its end. The check fails, with the exit code in the trace.

The command line test has a related gap. Its loop covers three flag combinations, but the two questions to the log come after the loop. "Starting subprocess for Installer utility." is satisfied by any one of the three runs, and the "Started subprocess" message is compared only with the parameters for both flags. A wrong message for -cad alone or -dotnet alone goes unnoticed, although the record of the started program is compared in every case. Moving the questions into the loop and limiting them to the current run closes that.

One alternative is to give every case its own log text through protocol::prereqLogVariable and keep logHas. That works for the copied text, but it does nothing for the two start messages. "Starting subprocess for Installer utility." has the same wording in every run, and the failure cases all use the same parameters. A position in the log handles the start messages and the copied text in the same way, so I prefer it.

Another alternative is to search backwards for the last start message and read from there. That needs no number from the caller, but it brings the same weakness back. If a run logged no start at all, the last start message would be the previous run's, and its copied lines would pass for the current ones. Taking the size of run.logMessages() before the run cannot go wrong in that way.

The helpers go into the fixture, because NonAsciiTempTest derives from it and checks a copied log too. messagesSince returns the later messages. behindStart cuts a list after the message about the started program and records a failure when there is none. expectRunLogged combines the two and wants each start message exactly once, followed by the three default lines. Since those lines are in defaultPrereqLog, a run that sets its own log text cannot use this last helper.

For the default log I use std::search and not equality. The restart test already demands that nothing but the installer's log follows the start message, for exit code 29087. For the failure codes I would only be inferring that, and a further message there would be no fault. What I do want is the three lines next to each other and in order, which is stronger than finding the middle one alone.

The restart test already finds the start message by its prefix and compares everything behind it. Its logic is right, so it only hands the search over to behindStart. The strictness remains: a missing start message is still a failure, and the copied list must still equal "first line", an empty string, "third line" and "last line".

In the test with the non-ASCII folder the installer runs once, so no earlier run can mislead it and 0 is the right starting point. The inherited handler has a different log path, which means expectedParameters would build the wrong text there. I pass records[0].parameters, the command line that the started program received. This also ties the launcher's message to the actual start.

I also want a case in which two runs of one handler write different texts, since identical default text can never reveal an old copy. The first run writes two lines and ends normally, and the second writes "second run" and ends with 29087. Behind the second start there must be exactly that one message. I choose 29087 for the second run because the restart test already establishes that nothing else follows the copy for that code.

Two details keep this new case from resting on guesses. Neither text ends with a line end, because the existing expectation pins down that an unfinished last line counts, whereas a trailing CR LF raises a question I need not settle here. The flag installDotNet is set again before the second run, as the loops do, so the case does not depend on whether a run leaves the flag alone. Two records confirm that the program really started twice.

No check becomes weaker. The two questions after the loop are asked three times inside it, the search for "Installing components" becomes part of the three-line search, and the checks on messages, details and the deleted file remain. The one assumption I add is that both start messages are logged once per run as whole messages, which their use with logHas already suggests. The handler itself needs no change, because the weakness lies in how the tests read the log.

@@ -48,6 +48,46 @@
         return text;
     }
 
+    // The launcher's log grows through the whole test, and run.logHas() looks at all of it. A test
+    // that runs the installer more than once therefore notes the number of messages before each
+    // run and reads only those that have come since.
+    std::vector<std::string> messagesSince(size_t before) const {
+        const auto messages = run.logMessages();
+        std::vector<std::string> later;
+        for (size_t i = before; i < messages.size(); ++i) later.push_back(messages[i]);
+        return later;
+    }
+
+    // The messages behind the one about the started program, where the installer's log is copied
+    // to. Looks for the start of that message only, since the rest of it is the command line.
+    static std::vector<std::string> behindStart(const std::vector<std::string>& messages) {
+        const auto started = std::find_if(messages.begin(), messages.end(), [](const std::string& m) {
+            return m.rfind("Started subprocess in Installer utility ", 0) == 0;
+        });
+        if (started == messages.end()) {
+            ADD_FAILURE() << "no message about the started program";
+            return {};
+        }
+        return std::vector<std::string>(started + 1, messages.end());
+    }
+
+    // Checks what one run leaves in the launcher's log when the stand-in writes its default log:
+    // both messages about the start, once each, and behind them the installer's lines in one
+    // piece. Other messages may stand around them.
+    void expectRunLogged(size_t before, const std::wstring& parameters) const {
+        const auto messages = messagesSince(before);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), "Starting subprocess for Installer utility."), 1);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(),
+                             "Started subprocess in Installer utility " + toUtf8(parameters)),
+                  1);
+        // The lines of protocol::defaultPrereqLog.
+        const std::vector<std::string> lines = {"Runtime library installer started", "Installing components",
+                                                "Runtime library installer finished"};
+        const auto copied = behindStart(messages);
+        EXPECT_NE(std::search(copied.begin(), copied.end(), lines.begin(), lines.end()), copied.end())
+            << "the installer's log is missing in " << testing::PrintToString(copied);
+    }
+
     // Declared before the handler, which is constructed from its environment and information.
     RuntimeTestEnv run;
     std::wstring record;
@@ -83,6 +123,7 @@
     for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
         SCOPED_TRACE(testing::Message() << "cad " << c.cad << " dotnet " << c.dotnet);
         DeleteFileW(record.c_str());
+        const size_t before = run.logMessages().size();
         handler.installVcRuntimes = c.cad;
         handler.installDotNet = c.dotnet;
         EXPECT_EQ(handler.buildInstallerArguments(), expectedParameters(c.cad, c.dotnet));
@@ -98,9 +139,8 @@
         if (c.dotnet) args.push_back(L"-dotnet");
         EXPECT_EQ(records[0].args, args) << "the quoted root with its blank stays one argument";
         EXPECT_EQ(records[0].folder, run.info.runtimeRoot);
-    }
-    EXPECT_TRUE(run.logHas("Starting subprocess for Installer utility."));
-    EXPECT_TRUE(run.logHas("Started subprocess in Installer utility " + toUtf8(expectedParameters(true, true))));
+        expectRunLogged(before, expectedParameters(c.cad, c.dotnet));
+    }
 }
 
 // An old file at the path is replaced before the start and the log is deleted after the run. Index
@@ -182,7 +222,9 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].args.at(3), inUserTemp.logFile);
     EXPECT_EQ(records[0].logFile, L"found");
-    EXPECT_TRUE(run.logHas("Installing components")) << "the installer's log reaches the launcher's log";
+    // The only run of this test, so the whole log belongs to it. expectedParameters() would name
+    // the log path of the inherited handler.
+    expectRunLogged(0, records[0].parameters);
 }
 
 TEST_F(NonAsciiTempTest, ADrivesTempThatIsALinkIsRefusedBeforeTheInstallerStarts) {
@@ -217,17 +259,32 @@
 
     EXPECT_TRUE(handler.runExternalInstallers());
 
-    const auto messages = run.logMessages();
-    // Looks for the start of the message only, since the rest of it is the command line. What
-    // follows it in the launcher's log must be the installer's log and nothing else.
-    const auto started = std::find_if(messages.begin(), messages.end(), [](const std::string& m) {
-        return m.rfind("Started subprocess in Installer utility ", 0) == 0;
-    });
-    ASSERT_NE(started, messages.end());
-    const std::vector<std::string> copied(started + 1, messages.end());
+    // What follows the start in the launcher's log must be the installer's log and nothing else.
+    const auto copied = behindStart(run.logMessages());
     // One message for each line: CR LF and LF both end a line without leaving a CR behind, the
     // empty line is kept, and the last line counts although nothing ends it.
     EXPECT_EQ(copied, (std::vector<std::string>{"first line", "", "third line", "last line"}));
+    EXPECT_FALSE(exists(handler.logFile));
+}
+
+// Both runs use the same log path, as the handler keeps it. The texts differ, so a copy of the
+// first run's log cannot pass for the second's.
+TEST_F(PrerequisitesInstallerTest, ASecondRunCopiesItsOwnLog) {
+    handler.installDotNet = true;
+    {
+        ScopedEnvironmentVariable logText(protocol::prereqLogVariable, L"first run, line one\r\nfirst run, line two");
+        EXPECT_FALSE(handler.runExternalInstallers());
+    }
+    EXPECT_TRUE(run.logHas("first run, line two"));
+
+    // The restart code, because nothing but the installer's log follows the start there.
+    ScopedEnvironmentVariable exitCode(protocol::prereqExitVariable, L"29087");
+    ScopedEnvironmentVariable logText(protocol::prereqLogVariable, L"second run");
+    const size_t before = run.logMessages().size();
+    handler.installDotNet = true;
+    EXPECT_TRUE(handler.runExternalInstallers());
+    EXPECT_EQ(behindStart(messagesSince(before)), (std::vector<std::string>{"second run"}));
+    EXPECT_EQ(readStandInRecords(record).size(), 2u);
     EXPECT_FALSE(exists(handler.logFile));
 }
 
@@ -246,6 +303,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "exit code " << std::string(c.code, c.code + wcslen(c.code)));
         ScopedEnvironmentVariable exitCode(protocol::prereqExitVariable, c.code);
+        const size_t before = run.logMessages().size();
         handler.installVcRuntimes = true;
         try {
             handler.runExternalInstallers();
@@ -256,7 +314,8 @@
             // the log instead.
             EXPECT_EQ(e.details, L"");
         }
-        EXPECT_TRUE(run.logHas("Installing components")) << "the installer's log reaches the launcher's log";
+        // Every case writes the same lines, so only the messages of this run count.
+        expectRunLogged(before, expectedParameters(true, false));
         EXPECT_FALSE(exists(handler.logFile));
     }
 }
